The dice view's positions are worked out by hand, so a changed number can make neighbouring seat rows overlap, or let a full-height bar run into the seat's name, without anyone noticing. The build should stop with a clear message in those two cases, leaving today's layout exactly as it is.

The name and the fairness line mark the top and bottom of a seat's row, but `seatRow` passes their positions and heights to `text` as bare literals: 95 and 36 for "Name", -95 and 34 for "Fairness". The distance between rows comes from `kRowStep`, and the bars from `kBarBase` and `kBarMaxHeight`. Nothing connects these numbers, so a change to one of them compiles even when the parts no longer fit. The mistake then shows only when somebody looks at the screen.

I give the two texts' positions and heights names beside the bar constants, and `seatRow` lays the texts out with those same names. Two `static_assert` declarations then compare them with the row step and the bars. A check at run time would also work, but every input is a constant, so the compiler can report the fault before any scene is written. Deriving `kRowStep` from the row's height would prevent the row overlap too, but it would take away the freedom to choose the gap and would not protect the name from the bars.

With the present values the name's box ends 113 above the row's centre and the fairness box ends 112 below it. They need 225 of the 235 in `kRowStep`, so the first check holds. If the name moves from 95 to 106, the present lines compile and adjacent rows overlap by 1, whereas the new lines stop the build because 124 + 112 is 236. Likewise, a `kBarMaxHeight` of 130 puts the top of the tallest bar at 85, above the name's lower edge at 77. That compiles today and is refused afterwards, while the present bar top at 55 passes.

Boxes that touch exactly are accepted, since they do not overlap. The checks cover these two fits and leave other neighbours, such as the face numbers above the fairness line, to be checked by hand. The arguments that reach `text` keep their values, so the generated nodes stay the same and the game scene, which uses the dialog, needs no change. The assertions themselves pin the limits down at each build. A test that compares the generated scene with a stored one, if there is one, should pass untouched.

@@ -35,6 +35,18 @@
 constexpr double kBarStep = 42;
 constexpr double kBarBase = -45;
 constexpr double kBarMaxHeight = 100;
+
+// The texts at the two ends of a row: the name above the chart and the fairness line below it.
+constexpr double kNameY = 95;
+constexpr double kNameH = 36;
+constexpr double kFairnessY = -95;
+constexpr double kFairnessH = 34;
+// How far a row reaches above and below its centre: 113 and 112, of the 235 in `kRowStep`.
+constexpr double kRowAbove = kNameY + kNameH / 2;
+constexpr double kRowBelow = kFairnessH / 2 - kFairnessY;
+static_assert(kRowAbove + kRowBelow <= kRowStep, "neighbouring rows of the dice view overlap");
+static_assert(kBarBase + kBarMaxHeight <= kNameY - kNameH / 2,
+              "the tallest bar of the dice view runs into the seat's name");
 
 json text(const std::string& name, const std::string& words, double fontSize, bool bold, double w, double h,
           double x, double y, const char* align = "center") {
@@ -74,9 +86,9 @@
 // the right of the chart's edge at -42.
 json seatRow(int row) {
     json children = chart();
-    children.push_back(text("Name", "", 30, true, 620, 36, 0, 95, "left"));
+    children.push_back(text("Name", "", 30, true, 620, kNameH, 0, kNameY, "left"));
     children.push_back(text("Doubles", "", 24, false, 330, 40, 150, 10, "left"));
-    children.push_back(text("Fairness", "", 22, false, 640, 34, 0, -95, "left"));
+    children.push_back(text("Fairness", "", 22, false, 640, kFairnessH, 0, kFairnessY, "left"));
     return at(node("Row" + std::to_string(row), json::array(), children), vec2(0, kRowTop - row * kRowStep));
 }
 
